The secret calendar addresses are meant to be selectable by keyboard for copying, yet Tab skips them, so someone has to click one first. Let Tab and Shift+Tab reach an address and select it whole, ready to copy without the invisible direction marks around it.

The comment in `addressLabel` promises that an address can be selected by mouse or keyboard, and the label does get `Qt::TextSelectableByKeyboard`. In Qt, however, `setTextInteractionFlags` with these two flags sets the focus policy to `Qt::ClickFocus`. The keyboard selection therefore works only after a mouse click, and Tab passes the label by.

Changing the policy to `Qt::StrongFocus` is necessary, and it has to come after `setTextInteractionFlags`, which would otherwise overwrite it. It is not sufficient, because a plain label shows little sign of focus and the user would still have to select the address by hand. A line edit selects its content when Tab enters it, and the same behaviour suits an address, with the selection also showing where the keyboard is. I use a small event filter owned by the label, because `addressLabel` returns a `BidiText` that other labels share, and this behaviour belongs to addresses only. The filter reacts to the Tab and Backtab focus reasons alone, so a click still places the cursor and a drag still selects part of the address. It returns the base class result, so the label still handles its own focus event.

The displayed text is the address between U+2066 and U+2069, and a selection of everything would carry both marks to the clipboard. For the address `ab/cd` the label holds seven characters. Today Tab selects nothing there; with the filter it calls `setSelection(1, 5)`, which covers exactly `ab/cd`. The filter reads the text when focus arrives, because a caller creates one of these labels with an empty address and probably fills it in later. An isolated empty address gives `setSelection(1, 0)`, which is harmless, and a text without the leading mark is selected from position 0 in full.

The visible addresses become additional Tab stops, so any test that walks the page's focus order still has to be checked. A test should send focus with `Qt::TabFocusReason` and with `Qt::BacktabFocusReason`, expect `selectedText()` to equal the bare address, and confirm that `Qt::MouseFocusReason` selects nothing.

@@ -13,11 +13,38 @@
 #include "ui/kit/text_field.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects a label's whole text when Tab or Shift+Tab reaches it, as a line edit does, but without
+// the isolate marks around it: what is copied is the address alone.
+class SelectOnTab : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                auto *text = static_cast<QLabel *>(watched);
+                const QString shown = text->text();
+                const int mark = shown.startsWith(kLeftToRightIsolate) ? 1 : 0;
+                text->setSelection(mark, int(shown.size()) - 2 * mark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 BidiText *addressLabel(const QString &key, const QString &address)
 {
@@ -26,6 +53,9 @@
     BidiText *text = label(ltrIsolate(address), QmTextStyle::bodySmall, 0, Wrap::yes);
     text->setObjectName(key);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above leave a label focusable by click only.
+    text->setFocusPolicy(Qt::StrongFocus);
+    text->installEventFilter(new SelectOnTab(text));
     text->setWordWrap(true);
     return text;
 }
